The equal error rate, the FMR limits and the DET curve suit only small, non-negative scores. Widely spaced scores make the equal error rate extremely slow. Negative scores can be rejected even when the limit lets every impostor score match. A score at the top of the int32_t range causes signed overflow.

Please support scores across the whole int32_t range, so that matchers with other score scales can be evaluated. If no int32_t threshold meets an FMR limit, that result should be undefined. If none lies above the highest score, the DET curve should end at that score. Other results must stay the same.

Scores are int32_t everywhere in this interface, but the calculations quietly assume a narrower scale. EqualErrorRate visits every integer between the lowest and the highest score, LowestFnmrAtFmr falls back to a fixed threshold of 0, and three places add 1 to a score without checking that the sum fits. None of this matters for a matcher whose scores run from 0 to a few hundred. It does matter as soon as somebody evaluates a matcher with another scale.

The cost of EqualErrorRate comes from its two loops over t from lo to hi, each of which calls scores.At(t) for every integer in between. Take genuine {1000, 2000000000} and impostor {0, 1000000000}. Here lo is 0 and hi is 2000000001, so each loop makes 2,000,000,002 calls to judge four scores. The work follows the numeric distance between the scores and not their number.

Almost all of those calls repeat an earlier answer. A comparison matches when its score is at least the threshold, so a rate can change only when the threshold passes a score. From one above a score up to and including the next distinct score, both rates are constant. It is therefore enough to evaluate the distinct scores and one threshold above the highest. DetCurve already builds exactly that list, so I move its construction into a helper, ChangePoints, and let both functions use it.

The delicate part is that t1 and t2 are results in their own right, so they must stay the same integers as today. t1 is the largest threshold with FNMR <= FMR. Each constant span ends at a change point, so the largest qualifying change point is also the largest qualifying integer. The first loop can keep its present form, in which each hit overwrites the last.

t2 is the smallest threshold with FNMR >= FMR, and the smallest integer of a span is one above the previous change point. The second loop therefore looks for the first qualifying point and returns points[i - 1] + 1. Returning points[i] would leave the rates correct but would report a different t2. The addition cannot overflow, because points[i] is a larger int32_t than points[i - 1].

For the example above, the change points are 0, 1000, 1000000000, 2000000000 and 2000000001. At 1000 the FNMR is 0 and the FMR is 1/2, and at 1000000000 both are 1/2. At 2000000000 the FNMR is still 1/2 but the FMR is 0. So t1 is 1000000000 and t2 is 1001, which the full scan would also find, and the equal error rate is 1/2. The new code needs five calls for t1 and two for t2.

The second loop can start at index 1 only because of the check for empty lists. With scores on both sides, every score matches at the first change point, so FNMR is 0 and FMR is 1 there, and that point cannot qualify for t2. If the impostor list were empty, the FMR would be 0 and the first point would qualify. The existing early return rules this out, and I reword its comment, because the check now protects this property and not just calls to front() and back().

A binary search over the change points would also work, since FNMR only grows and FMR only falls with the threshold. I prefer the plain loops, because they stay close to the definitions of t1 and t2 in the header. The number of evaluations is already bounded by the number of distinct scores plus one per loop. On a dense scale, the loops also never visit more thresholds than they do today.

The next problem is the top of the range. Today hi is the highest score plus 1, which is signed overflow if that score is INT32_MAX. A highest score just below it fails as well: hi is then INT32_MAX, t <= hi is always true, and ++t overflows. Iterating over a vector removes the second case. For the first, ChangePoints leaves out the extra point when the highest score equals kMaxThreshold, because no int32_t threshold rejects that score.

Without that extra point, there may be no threshold at which FNMR reaches FMR. If genuine and impostor are both {INT32_MAX}, the only change point is INT32_MAX, with FNMR 0 and FMR 1. t2 then keeps its initial value, points.back(), which is also t1. By the rule in the header, the interval is [0, 1] and the equal error rate is 1/2. The lists {5} and {5} give the same rate today, so the result is sensible and rests on a threshold that can actually be used.

LowestFnmrAtFmr has the same addition. With impostor {5, INT32_MAX} and a limit of 0 / 1, allowed is 0, so the code reads the highest impostor score and adds 1 to it. No int32_t threshold meets that limit, so I return the FmrLimit with defined still false. Clamping to INT32_MAX would be worse, because the result would then claim a limit that it exceeds. With a limit of 1 / 2, allowed is 1, the code reads the score 5, and the threshold is 6 as before.

The same function also mishandles negative scores when allowed covers the whole impostor list, because it then uses threshold 0. With genuine {-30, 50}, impostor {-40, 10} and a limit of 1 / 1, threshold 0 rejects the genuine score -30 and gives an FNMR of 1/2, although the limit would permit every impostor score to match. I take the minimum of 0 and the lowest score of each list, which is -40 here, so the FNMR becomes 0. When no score is negative, the minimum is 0, so the threshold stays as it is. The limits 1 / 100 and 1 / 1000 used for the evaluation results never take this path.

DetCurve keeps its points and their order, since it gets the same sorted and deduplicated list from the helper. Only a highest score of INT32_MAX changes its end: the curve then stops at that score instead of computing an overflowing threshold. An empty set still gives an empty curve. The comment in the ScoreSet constructor also needs a correction, because EqualErrorRate no longer takes the ends of the lists as extremes. LowestFnmrAtFmr does still read impostor scores by rank, so the sorted order remains necessary.

Tests should pin t1 and t2 as well as the rate, both for the widely spaced example and for genuine {10, 30, 40} with impostor {5, 20}, where t1 is 20 and t2 is 21. They should also cover the negative example at 1 / 1 and the undefined limit at 0 / 1 with an impostor score of INT32_MAX. For the DET curve, genuine {INT32_MAX} and impostor {5, INT32_MAX} should give two points. A comparison with a full integer scan on small lists with many ties would guard the choice of t2 best, since an error of one span would show there first.

@@ -2,11 +2,15 @@
 #include "eval/error_rates.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace eval {
 
 namespace {
+
+// The highest threshold there is. A score of this value matches at every threshold.
+constexpr int32_t kMaxThreshold = std::numeric_limits<int32_t>::max();
 
 // Binary search for the first score that is not below the threshold, so the list must be
 // ascending. A score equal to the threshold counts: {10, 20, 20, 30} at 20 gives 3.
@@ -16,11 +20,25 @@
 
 double Ratio(int64_t a, int64_t b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; }
 
+// The thresholds where a rate changes, ascending: every distinct score, and one above the highest
+// (nothing matches). The latter is left out if the highest score is kMaxThreshold, as no int32_t
+// lies above it. Between two neighbours a < b there is no score, so the rates at b also hold for
+// every threshold from a + 1 on. Empty without scores.
+std::vector<int32_t> ChangePoints(const ScoreSet& scores) {
+    std::vector<int32_t> points(scores.genuine());
+    points.insert(points.end(), scores.impostor().begin(), scores.impostor().end());
+    std::sort(points.begin(), points.end());
+    // unique drops only adjacent repeats, so it depends on the sort above.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (!points.empty() && points.back() < kMaxThreshold) points.push_back(points.back() + 1);
+    return points;
+}
+
 }  // namespace
 
 ScoreSet::ScoreSet(std::vector<int32_t> genuine, std::vector<int32_t> impostor)
     : genuine_(std::move(genuine)), impostor_(std::move(impostor)) {
-    // At searches both lists by halving and EqualErrorRate takes their ends as extremes, so both
+    // At searches both lists by halving and LowestFnmrAtFmr reads impostor scores by rank, so both
     // rely on this order. The accessors hand out const references, which keeps it intact.
     std::sort(genuine_.begin(), genuine_.end());
     std::sort(impostor_.begin(), impostor_.end());
@@ -42,25 +60,30 @@
 
 EqualError EqualErrorRate(const ScoreSet& scores) {
     EqualError e;
-    // Besides leaving the result undefined, this protects front() and back() below, which need a
-    // non-empty list.
+    // Besides leaving the result undefined, this ensures that the first change point below has
+    // FNMR 0 and FMR 1, since every score matches there.
     if (scores.genuine().empty() || scores.impostor().empty()) return e;
-    // From one below the lowest score (everything matches) to one above the
-    // highest (nothing does): FNMR <= FMR holds at the start, >= at the end.
-    const int32_t lo = std::min(scores.genuine().front(), scores.impostor().front());
-    const int32_t hi = std::max(scores.genuine().back(), scores.impostor().back()) + 1;
-    int32_t t1 = lo, t2 = hi;
-    // Each hit overwrites the last, so the upward scan ends with the largest t that qualifies. At
-    // lo every score matches (FNMR 0, FMR 1), so there is at least one hit.
-    for (int32_t t = lo; t <= hi; ++t) {
+    // The rates are constant between change points, so these stand for all integer thresholds,
+    // however far apart the scores lie.
+    const std::vector<int32_t> points = ChangePoints(scores);
+    // Each hit overwrites the last, so the scan ends with the largest t that qualifies. A span of
+    // constant rates ends at a change point, so no larger t of the same span is missed.
+    int32_t t1 = points.front();
+    for (const int32_t t : points) {
         const Rates r = scores.At(t);
         if (r.fnmr <= r.fmr) t1 = t;
     }
-    // Scanning down leaves the smallest t instead. Where the rates are equal over a span of
-    // thresholds, t2 ends up below t1.
-    for (int32_t t = hi; t >= lo; --t) {
-        const Rates r = scores.At(t);
-        if (r.fnmr >= r.fmr) t2 = t;
+    // The smallest t of a span is one above the previous change point. Where the rates are equal
+    // over a span of several thresholds, t2 ends up below t1. The first change point never
+    // qualifies. If the highest score is kMaxThreshold, possibly none does: t2 then stays at the
+    // last change point, which is t1 as well.
+    int32_t t2 = points.back();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Rates r = scores.At(points[i]);
+        if (r.fnmr >= r.fmr) {
+            t2 = points[i - 1] + 1;
+            break;
+        }
     }
     const Rates r1 = scores.At(t1), r2 = scores.At(t2);
     e.defined = true;
@@ -89,22 +112,25 @@
     // The division rounds down so that the limit is not exceeded: 2,880 impostor scores at 1 /
     // 1000 allow 2 matches.
     const int64_t allowed = numerator >= denominator ? n : numerator * n / denominator;
+    // If all impostor scores may match, the threshold is 0, or the lowest score of both lists when
+    // that is negative, so that no genuine score is rejected.
+    int32_t threshold = std::min<int32_t>({0, scores.genuine().front(), impostor.front()});
     // For n = 2,880 and allowed = 2 this reads index 2877, the third highest score. If that score
     // is tied with higher-ranked ones, they fall below the threshold too and fewer than allowed
-    // match. With allowed = n the index would be -1, hence the separate case.
-    const int32_t threshold = allowed >= n ? 0 : impostor[static_cast<size_t>(n - 1 - allowed)] + 1;
+    // match. With allowed = n the index would be -1, hence the condition.
+    if (allowed < n) {
+        const int32_t rejected = impostor[static_cast<size_t>(n - 1 - allowed)];
+        // No threshold rejects a score of kMaxThreshold, so none meets the limit.
+        if (rejected == kMaxThreshold) return f;
+        threshold = rejected + 1;
+    }
     f.defined = true;
     f.at = scores.At(threshold);
     return f;
 }
 
 std::vector<Rates> DetCurve(const ScoreSet& scores) {
-    std::vector<int32_t> thresholds(scores.genuine());
-    thresholds.insert(thresholds.end(), scores.impostor().begin(), scores.impostor().end());
-    std::sort(thresholds.begin(), thresholds.end());
-    // unique drops only adjacent repeats, so it depends on the sort above.
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-    if (!thresholds.empty()) thresholds.push_back(thresholds.back() + 1);
+    const std::vector<int32_t> thresholds = ChangePoints(scores);
     std::vector<Rates> curve;
     curve.reserve(thresholds.size());
     for (const int32_t t : thresholds) curve.push_back(scores.At(t));
